The web application's address is left out whenever the configured endpoint spells the default service differently from the built-in text. Capital letters in the scheme or host, the scheme's default port written out, or user information in front of the host are each enough to make `AnalyticsURL` return an empty string, although the endpoint still names the same service. `AnalyticsURL` should recognise the default service in these spellings too, so that users are told where to see their data. A different host, path, scheme or non-default port must still give no address, and the configuration summary must read as it does today.

`AnalyticsURL` returns `cfg.AppURL` when one is configured. Otherwise it resolves the endpoint with `api::BaseURL` and compares the result with `config::kDefaultAPIBaseURL` using `==` on the text. `api::BaseURL` fills in the default for an empty setting and drops trailing slashes, so those two variations are already covered. Any other difference in spelling makes the comparison false, and the function returns an empty string. `push` tests that result with `!analytics.empty()`, so the user gets no address and no hint why.

The cause is that text equality is stricter than what a URL means. Scheme and host are case-insensitive, and an explicit port 443 on https or port 80 on http says the same as no port. User information says who is asking, not which service is asked. The summary already drops it through `withoutUserInfo`, so today a user can read the default endpoint in the `Endpoint:` line while `AnalyticsURL` treats that endpoint as unknown.

Take the default endpoint with `:443/` appended as an example, assuming that the default is an https URL without a port, which it probably is. At present `api::BaseURL` removes the slash, the text still ends in `:443`, the comparison fails and the result is `""`. With the new comparison the scheme is `https://`, the host piece ends with `:443`, that suffix is erased, both sides are equal and the result is `config::kWebAppURL`. The same default with its scheme written `HTTPS://` also gives `""` now and the web application's address afterwards. Whether the client accepts a scheme in capitals still has to be checked, but the comparison is right either way.

I want the comparison to work on the pieces of a URL and not on the whole string. Lowering the entire text with `AsciiLower` would be shorter, but it would also fold the path, where letter case can distinguish two resources. `withoutUserInfo` already finds the borders of the authority, so I move that search into `splitURL`, which yields the scheme, the host with its port, and the rest. `withoutUserInfo` then joins the three pieces unchanged, and `comparableURL` joins them after normalising the first two. The rule for where the host begins stays in one place.

Changing `api::BaseURL` itself is the other option, and I reject it. Its result is what requests use and what the summary prints, so normalising there would alter both. Here the normalised form exists only for the comparison and is never shown. Both functions keep resolving the endpoint in the same way, and I give that call one small helper, `resolvedEndpoint`, so that the default they use cannot drift apart.

The rewritten split has to give `withoutUserInfo` the same results as before. A text without `://` goes entirely into `rest`, so it comes back whole. The authority ends at the first `/`, `?` or `#`, or at the end of the text, and the last `@` inside it ends the user information. An `@` in a path or query lies beyond that border and is left alone, as it is now. The pieces are views into the argument, which is safe because both users join them into a new string before they return.

The port rule needs some care. The suffix includes its colon, so port 8443 does not match `:443` and stays a different service. A bracketed IPv6 host without a port ends in `]`, so its digits cannot be mistaken for a port. The suffix depends on the scheme: port 80 on https or port 443 on http is not a default and remains. The scheme is part of the compared text, so http to the default host is still not the default service.

Both sides of the comparison go through `comparableURL`, so two texts that are equal today remain equal, and an empty `APIEndpoint` still leads to the web application's address. A configured `AppURL` still returns first. The comment above the comparison and the one at the top of the source both have to say that the service counts and not its spelling, since the first speaks only of the resolved endpoint.

A test should build its inputs from `config::kDefaultAPIBaseURL`: capitals in scheme and host, the written default port with and without a trailing slash, and user information, each expecting `config::kWebAppURL`. It should also pin the refusals, namely port 8443, an added path, another host and the http scheme, which all expect an empty string. For `DescribeConfiguration`, one case with user information and an `@` in the path should confirm that the endpoint line keeps its capitals and its port and loses only the user information.

@@ -1,11 +1,13 @@
 /*
  * Turns a loaded configuration into what the user sees: the web application's address, a summary
  * of the settings in use, and warnings on the command's error stream. The address and the summary
- * both resolve the endpoint through api::BaseURL with the same default. The functions share no
- * state, so their order does not matter.
+ * both resolve the endpoint through api::BaseURL with the same default; the address then depends
+ * on the service the endpoint names, not on its spelling. The functions share no state, so their
+ * order does not matter.
  */
 #include "commands/configuration.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <ostream>
 #include <string_view>
@@ -16,23 +18,54 @@
 namespace quorvix::commands {
 namespace {
 
+// The pieces of a URL, as views into its text; the user information is left out.
+struct URLParts {
+  std::string_view scheme;  // with its "://"
+  std::string_view host;    // with its port, when one is written
+  std::string_view rest;    // path, query and fragment; the whole text when it has no "://"
+};
+
+URLParts splitURL(std::string_view url) {
+  size_t scheme = url.find("://");
+  if (scheme == std::string_view::npos) return {{}, {}, url};
+  size_t authority = scheme + 3;
+  size_t end = std::min(url.find_first_of("/?#", authority), url.size());
+  size_t at = url.substr(authority, end - authority).rfind('@');
+  size_t host = at == std::string_view::npos ? authority : authority + at + 1;
+  return {url.substr(0, authority), url.substr(host, end - host), url.substr(end)};
+}
+
 // The URL without its user information, which may hold a credential.
-std::string withoutUserInfo(std::string url) {
-  size_t scheme = url.find("://");
-  if (scheme == std::string::npos) return url;
-  size_t authority = scheme + 3;
-  size_t end = url.find_first_of("/?#", authority);
-  size_t at = url.rfind('@', end == std::string::npos ? url.size() : end);
-  if (at == std::string::npos || at < authority) return url;
-  return url.erase(authority, at + 1 - authority);
+std::string withoutUserInfo(std::string_view url) {
+  const URLParts parts = splitURL(url);
+  return std::string(parts.scheme).append(parts.host).append(parts.rest);
+}
+
+// The URL in the form used to compare services, never shown: without user information and the
+// scheme's default port, scheme and host in lower case. Letter case matters in the rest, so
+// that stays as written.
+std::string comparableURL(std::string_view url) {
+  const URLParts parts = splitURL(url);
+  const std::string scheme = AsciiLower(parts.scheme);
+  std::string host = AsciiLower(parts.host);
+  std::string_view port;
+  if (scheme == "https://") port = ":443";
+  if (scheme == "http://") port = ":80";
+  if (!port.empty() && host.ends_with(port)) host.erase(host.size() - port.size());
+  return (scheme + host).append(parts.rest);
+}
+
+// The endpoint as requests use it: the configured one, else the default.
+std::string resolvedEndpoint(const config::Config& cfg) {
+  return api::BaseURL(cfg.APIEndpoint, config::kDefaultAPIBaseURL);
 }
 
 }  // namespace
 
 std::string AnalyticsURL(const config::Config& cfg) {
   if (!cfg.AppURL.empty()) return cfg.AppURL;
-  // Compares the resolved endpoint, not the configured text.
-  if (api::BaseURL(cfg.APIEndpoint, config::kDefaultAPIBaseURL) == config::kDefaultAPIBaseURL) {
+  // Compares the services the two endpoints name, not how they are spelled.
+  if (comparableURL(resolvedEndpoint(cfg)) == comparableURL(config::kDefaultAPIBaseURL)) {
     return std::string(config::kWebAppURL);
   }
   return "";
@@ -50,7 +83,7 @@
     sources += ec ? cfg.SourceFile : file.lexically_normal().string();
   }
   if (sources.empty()) sources = "defaults";
-  const std::string endpoint = api::BaseURL(cfg.APIEndpoint, config::kDefaultAPIBaseURL);
+  const std::string endpoint = resolvedEndpoint(cfg);
   return "   Configuration: " + EscapeControls(sources) + "\n" +
          "   Endpoint: " + EscapeControls(withoutUserInfo(endpoint)) + "\n" +
          (proxy.empty() ? "" : "   Proxy: " + EscapeControls(proxy) + "\n");
